The limits on a use's numbers should be judged by the numbers as typed. Today they are judged after rounding to a double. Painting of 23,96 h and 2,4 min a day is exactly 24 hours, yet it is refused as longer than 24. Working days of 365.00000000000000001 are accepted, although the project then keeps a text above the limit. The refusal for too long a painting day can also show hours as 1e+05 when 100000 was typed. Please make the limits exact for any number of digits, and show that message's figures in plain digits. Other texts and the stored forms stay the same.

The check of a use's six numbers reads each field into a double and then compares that double with the limits: below 0, zero or above 365 for working days, 60 or more for the two minutes fields, and above 24 * 60 for the painting time of a day. What the project keeps is a different thing, namely the point form, a decimal text. So the limits are applied to an approximation of the stored number, and near a limit the two can disagree.

The most visible case is the painting sum, `values[kHours] * 60 + values[kMinutes] > 24 * 60`. It rounds up to four times: each of the two texts becomes a double, then the product is rounded, then the sum. Most fractions of an hour have no exact binary form, so a pair that makes exactly 1440 minutes on paper can come out one step above 1440.

Hours 23.96 and minutes 2.4 are such a pair. On paper 23.96 * 60 is 1437.6, and adding 2.4 gives 1440. The double nearest to 23.96 lies slightly above it, and with each operation rounded to double the product becomes about 1437.6000000000001. Adding 2.4 then gives about 1440.0000000000002. That is greater than 1440, so the present code reports a painting day longer than 24 hours and quotes 23.96 h and 2.4 min, figures which the user can add up and find to be right.

The opposite error exists as well. Working days typed as 365.00000000000000001 become the double 365, so `value > 365` is false and the field passes, while its point form is above the limit. Minutes typed as 59.99999999999999999 become 60 and bring the warning about 60 or more, although the number is less than 60. These inputs are rarer than the painting case, but they have the same cause.

A tolerance in the painting comparison would be the smallest remedy. It would accept 23.96 h and 2.4 min, but it would also accept sums that really are slightly above 24 hours, and somebody would have to choose and defend its size. Rounding the sum to a fixed number of decimals has the same drawback. A wider floating type only moves the point where the error appears, and on some platforms `long double` is no wider than `double`.

The input itself offers something better. By the time the limits are checked, `read.pointForm` holds an optional minus, digits and at most one point. Every such text is a finite decimal, and multiplying it by 60, adding another one and comparing with a whole number can all be done exactly on the digits. I therefore introduce a small `Decimal` holding a sign, the whole part and the fraction as digit strings, with the zeros that carry no value removed.

Removing those zeros is what keeps the comparison simple. With no zeros in front, a longer whole part means a larger number, and whole parts of equal length compare correctly as text. If the whole parts are equal, any digit left in the fraction puts the number above the limit. `compared` needs nothing more, because the limits it receives, 365, 60 and 24 * 60, are all positive whole numbers.

The sum works as on paper. `minutesInAll` pads both numbers to the same width and goes from the last digit to the first, taking 60 times the hours digit plus the minutes digit plus the carry. The carry never exceeds 61, so a plain `int` is enough however long the texts are. For 23.96 and 2.4 the padded texts are 2396 and 0240. The digits come out as 4000 with a carry of 14, which makes 1440.00. That compares equal to 1440, and the day is accepted.

The other checks in the loop move to the same type, so that the file has one notion of a limit. A minus before a zero has to stay harmless: today -0 is not less than 0 and is not refused as negative, so `decimalOf` sets `negative` only when some digit has a value. Working days of -0 are still refused as zero, through `isZero()`. The form written back is still moved from `read.pointForm`, so its text does not change.

The double still has one role here. An empty `read.value` is what tells that a text is not a number or does not fit, and its fault is passed on as before. Only the limits and the figures in the painting-day message stop using the value. The import of uses and the dialogs go through this same check, so they all get the corrected verdict without any change of their own.

The message about the painting day also depends on the double. `numberText` calls `std::to_chars` without a format, which picks the shortest text, so 100000 hours appear as 1e+05. That is a poor way to quote someone who typed 100000. Once the digits are at hand, `numberText` can join the two parts with a point and put 0 where the whole part is empty. Minutes of 00 still read as 0 there, and 23 h 61 min still reads as 23 and 61. One consequence is that a very long number is quoted in full, which seems right for a verdict that now depends on every digit.

One point of order matters inside the loop. The `Decimal` must be built from `read.pointForm` before that string is moved into `forms[i]`, and it may be moved into the array only after the last limit has looked at it. A field that is missing or refused early leaves a zero at its position, as it does now, so the sum is still judged only when neither painting field has a fault.

Tests should pin down both sides of each limit. For painting, 23,96 with 2,4 passes and leaves 23.96 and 2.4 in the input, while 24 with 0.00000000000000001 is refused. For working days, 365 passes and 365.00000000000000001 does not. For the minutes fields, 59.99999999999999999 brings no warning and 60 still does.

Two more cases are worth adding for the text of the painting fault: 100000 hours with minutes 00 should be quoted as 100000 and 0, and hours typed as 025,50 as 25.5. Ordinary cases such as 23 h 60 min, accepted with its warning, and 23 h 61 min, refused, should keep their present results, since for these numbers the double arithmetic was already exact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "project/use_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -12,8 +13,9 @@
 
 // Reads typed numbers strictly and applies the limits of a use's six numbers. pointForm settles
 // the spelling, readTypedNumber turns it into a finite double, and checkUseNumbers gathers faults
-// and warnings over all fields before it changes its input. Forms and values are kept by position
-// in kUseNumbers, whose order must match the enum.
+// and warnings over all fields before it changes its input. The limits are judged on a Decimal,
+// the digits as typed, since a double may round a number across a limit. Forms and decimals are
+// kept by position in kUseNumbers, whose order must match the enum.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The text with a point for its separator when it is wholly a number: a sign, digits, and one
@@ -43,12 +45,74 @@
     return out;
 }
 
-std::string numberText(double value) {
-    char text[32];
-    // to_chars gives the shortest text that reads back as the same double, which fits in 32
-    // characters.
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    return error == std::errc() ? std::string(text, end) : std::string();
+// A number by its decimal digits, however many there are. Zeros that carry no value are left out,
+// so zero has two empty parts; it has no sign either.
+struct Decimal {
+    bool negative = false;
+    std::string whole;     // no zeros in front
+    std::string fraction;  // no zeros at the end
+
+    bool isZero() const { return whole.empty() && fraction.empty(); }
+};
+
+void dropIdleZeros(Decimal& number) {
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    // Without any other digit npos + 1 is 0, and the whole fraction goes.
+    number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+}
+
+// The number of a text that pointForm has made.
+Decimal decimalOf(std::string_view form) {
+    const bool minus = !form.empty() && form.front() == '-';
+    if (minus) form.remove_prefix(1);
+    const std::size_t point = form.find('.');
+    Decimal number;
+    number.whole = form.substr(0, point);
+    if (point != std::string_view::npos) number.fraction = form.substr(point + 1);
+    dropIdleZeros(number);
+    number.negative = minus && !number.isZero();
+    return number;
+}
+
+// Below 0, 0 or above 0 as `number`, not negative, is less than, equal to or greater than
+// `limit`, which is positive.
+int compared(const Decimal& number, int limit) {
+    const std::string whole = std::to_string(limit);
+    if (number.whole.size() != whole.size()) return number.whole.size() < whole.size() ? -1 : 1;
+    if (const int order = number.whole.compare(whole); order != 0) return order;
+    return number.fraction.empty() ? 0 : 1;
+}
+
+// hours * 60 + minutes, neither negative, worked out from the last digit up as on paper, so
+// nothing is rounded.
+Decimal minutesInAll(const Decimal& hours, const Decimal& minutes) {
+    const std::size_t wholeSize = std::max(hours.whole.size(), minutes.whole.size());
+    const std::size_t fractionSize = std::max(hours.fraction.size(), minutes.fraction.size());
+    const auto aligned = [&](const Decimal& number) {
+        return std::string(wholeSize - number.whole.size(), '0') + number.whole +
+               number.fraction + std::string(fractionSize - number.fraction.size(), '0');
+    };
+    const std::string hourDigits = aligned(hours);
+    const std::string minuteDigits = aligned(minutes);
+    std::string digits(hourDigits.size(), '0');
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int column = (hourDigits[i] - '0') * 60 + (minuteDigits[i] - '0') + carry;
+        digits[i] = static_cast<char>('0' + column % 10);
+        carry = column / 10;
+    }
+    Decimal sum;
+    sum.whole = std::to_string(carry) + digits.substr(0, wholeSize);
+    sum.fraction = digits.substr(wholeSize);
+    dropIdleZeros(sum);
+    return sum;
+}
+
+// A number that is not negative in plain digits: "00" as "0", "025.50" as "25.5".
+std::string numberText(const Decimal& number) {
+    std::string text = number.isZero() || number.whole.empty() ? "0" : number.whole;
+    if (!number.fraction.empty()) text += '.' + number.fraction;
+    return text;
 }
 
 }  // namespace
@@ -82,7 +146,7 @@
 UseNumbersCheck checkUseNumbers(CalculationInput& input) {
     UseNumbersCheck check;
     std::array<std::string, kUseNumbers.size()> forms;
-    std::array<double, kUseNumbers.size()> values{};
+    std::array<Decimal, kUseNumbers.size()> decimals;
     for (std::size_t i = 0; i < kUseNumbers.size(); ++i) {
         const UseNumberFacts& facts = kUseNumbers[i];
         const std::string_view typed = trimmedField(input.*facts.field);
@@ -98,21 +162,22 @@
             fault(std::move(read.fault));
             continue;
         }
-        const double value = *read.value;
-        if (value < 0) {
+        Decimal decimal = decimalOf(read.pointForm);
+        if (decimal.negative) {
             fault("не может быть меньше 0 (указано: " + quotedText(typed) + ")");
             continue;
         }
-        // Zero and 365.5 are refused, 0.5 and 365 pass.
-        if (facts.number == UseNumber::WorkingDays && (value == 0 || value > 365))
+        // Zero and 365.00000000000000001 are refused, 0.5 and 365 pass.
+        if (facts.number == UseNumber::WorkingDays &&
+            (decimal.isZero() || compared(decimal, 365) > 0))
             fault("должно быть больше 0 и не больше 365 (указано: " + quotedText(typed) + ")");
         if ((facts.number == UseNumber::PaintingMinutes ||
              facts.number == UseNumber::DryingMinutes) &&
-            value >= 60)
+            compared(decimal, 60) >= 0)
             check.warnings.push_back(
                 {facts.number, "минут " + quotedText(typed) + " - 60 или больше; учтены как есть"});
         forms[i] = std::move(read.pointForm);
-        values[i] = value;
+        decimals[i] = std::move(decimal);
     }
     // Looks at faults alone: 90 minutes bring a warning but still count in the sum below.
     const auto has = [&check](UseNumber number) {
@@ -122,15 +187,15 @@
     };
     constexpr auto kHours = static_cast<std::size_t>(UseNumber::PaintingHours);
     constexpr auto kMinutes = static_cast<std::size_t>(UseNumber::PaintingMinutes);
-    // A field that was missing or unreadable left 0 in `values`, so the sum is judged only when
-    // both parts are good. 23 h 60 min makes 1440 and passes; 23 h 61 min makes 1441 and is
-    // refused.
+    // A field that was missing or unreadable left 0 in `decimals`, so the sum is judged only when
+    // both parts are good. 23 h 60 min makes 1440 and passes, and so does 23.96 h 2.4 min, which
+    // doubles would put above 1440; 23 h 61 min makes 1441 and is refused.
     if (!has(UseNumber::PaintingHours) && !has(UseNumber::PaintingMinutes) &&
-        values[kHours] * 60 + values[kMinutes] > 24 * 60)
+        compared(minutesInAll(decimals[kHours], decimals[kMinutes]), 24 * 60) > 0)
         check.faults.push_back(
             {UseNumber::PaintingHours,
-             "окраска в день дольше 24 часов (указано: " + numberText(values[kHours]) + " ч " +
-                 numberText(values[kMinutes]) + " мин)"});
+             "окраска в день дольше 24 часов (указано: " + numberText(decimals[kHours]) + " ч " +
+                 numberText(decimals[kMinutes]) + " мин)"});
     if (!check.good()) return check;
     // Past the check above all six forms are filled, so the fields are replaced together or not at
     // all.
